The benchmarks time `single_step` and its physics, but not the integrator's own particle loops: the half step forward, and the advance to the end of the step. They also leave out the clearing and summing of the partial rates. A phase's share of a complete time step therefore can't be worked out.

Please add timings for the complete step and for these missing parts, on the same developed flow. `BM_SingleStep` should also stop carrying changed smoothing lengths from one iteration to the next, so that the timings stay comparable. Existing benchmark names and units stay as they are.

The opening comment promises one time step and its phases, and defines a phase's share as its time over the step's. The only candidate for "the step" is `BM_SingleStep`, which calls `single_step` and nothing else. That function evaluates the rates of change. A real time step in the integrator also moves the lagging values half a step forward before that evaluation, and advances velocities, energies, densities and positions after it. Those two loops over the real particles have no timing, so every share is taken over too small a total.

There is a smaller hole inside the rate evaluation itself. `single_step` begins by clearing the partial accelerations and energy rates and ends by summing them into the totals, and neither loop has a benchmark. The times of the listed phases therefore cannot add up to the time of `BM_SingleStep`, and a reader cannot tell how much of the difference is this bookkeeping.

The second problem is drift. `BM_SmoothingLength` saves `hsml`, calls `h_upgrade`, and puts the saved array back with the clock stopped, because `h_upgrade` changes the smoothing lengths. `single_step` makes the same update in the delivered configuration, yet `BM_SingleStep` restores nothing. All benchmarks share the one static `Tube`, so each iteration starts from the lengths the previous one left, and so does every benchmark that runs afterwards.

A made-up value shows the effect. Suppose a particle starts with a smoothing length of 0.0075 and each call adds 0.000001. Under the present lines the second iteration starts from 0.007501, and after 1000 iterations the length is 0.0085, although the positions have not moved. With the restore in place every iteration starts from 0.0075. The real change per call depends on the flow, but the accumulation follows directly from the missing restore.

For the restore I take the pattern that `BM_SmoothingLength` already uses and move it into a small helper, `restore_hsml`, which pauses the timing, assigns the saved array and resumes. Three benchmarks then share it: the smoothing length, the rate evaluation and the complete step. For `BM_SmoothingLength` the sequence of operations is exactly what it is today. `BM_SingleStep` gains a pause and a resume per iteration, whose cost is probably negligible beside an evaluation reported in milliseconds.

The integrator's loops raise the same question in a sharper form, because their whole purpose is to move the particles. One way is to copy velocities, energies, densities and positions and restore them in every iteration. That means several arrays per iteration and a pause around a loop that probably takes only microseconds, so the pause itself would distort the result. I would rather not need a restore at all.

Both loops take their time lengths as arguments, so I pass zero, under the name `no_advance`. Each value is then computed as itself plus zero times its rate. The loads, multiplications, additions and stores are those of a real step, but the particles stay in place. Under ordinary floating-point rules the compiler may not drop a multiplication by zero, because the rate could be infinite or not a number, so the work is really done.

Take a particle with internal energy 2.5 and an energy rate of 4. With the real half step of 0.00025, `half_step_forward` would give 2.501 after one iteration and 3.5 after 1000, which is a different gas. With `no_advance` it gives 2.5 every time. The same reasoning holds for velocity and density, and in the advance also for position, since the position step is zero too.

The advance has one trap. In every step but the first of a run it starts from the copies that the half step forward stored, not from the current values. Called alone on a fresh `Tube`, it would write back the copies from the start of step 100 and so change the state. `BM_Advance` therefore calls `half_step_forward` once before its timing loop, which refreshes the copies from the current values. I pass `false` for the first-step flag, since a later step is the ordinary case.

`BM_TimeStep` runs the three parts in the integrator's order: half step forward, `single_step`, advance. In its loop the copies are refreshed by the first part of each iteration, so no preparation is needed. Only `hsml` has to be put back, because `single_step` still receives `C.dt()` and updates the lengths for real. I considered calling `time_integration` for one step instead, but it moves the state and the step counter on, and at certain steps it also writes status lines and files, which would make iterations unequal.

I keep `BM_SingleStep` under its name and with its meaning, since earlier measurements may be compared by that name. The opening comment changes instead: it names `BM_TimeStep` as the denominator for the shares and says which part each benchmark covers. It also says what stays outside, namely the choice of the step's length, the console lines and the result files.

For the partial rates I time the clearing and the summing together in `BM_PartialRates`. Summing alone would add the viscous heating to the energy rates again in every iteration, so they would grow without end. After a clear the added terms are zero and the energy rates keep their values, while the summed accelerations become zero. That is harmless here, because `single_step` computes them afresh and the integrator's loops multiply them by zero. In a real step the clearing and the summing stand at opposite ends of the evaluation, so the cache behaviour differs somewhat, which I accept.

`BM_StateGuard` needs only a word in its comment. The finite check it isolates is part of the loop that `BM_Advance` measures, so adding both shares would count the check twice. The comment now says that `BM_Advance` has the two together. I use the same `NonFinite` object and `DoNotOptimize` call in the new benchmarks, so the result of the check is consumed in the same way. The three new loop benchmarks report in microseconds like the guard, and the complete step reports in milliseconds like the evaluation.

A benchmark has no pass or fail, but some properties are worth checking by hand. Positions, velocities, densities, energies and smoothing lengths of the real particles should compare equal before and after each new benchmark, and after `BM_SingleStep`. The time of `BM_TimeStep` should lie near the sum of `BM_HalfStep`, `BM_SingleStep` and `BM_Advance`. Running `BM_Advance` alone through the library's filter is the case that would expose stale copies, so I would try that one first.

@@ -1,6 +1,11 @@
 // One time step of the delivered shock tube and its phases, on the state after 100 steps
-// (a developed flow: shock, contact and rarefaction present). Each phase runs on the same
-// particles as inside the step; the shares of the phases are their times over the step's.
+// (a developed flow: shock, contact and rarefaction present). BM_TimeStep is the whole step: the
+// half step forward (BM_HalfStep), the evaluation of the rates (BM_SingleStep, whose own phases
+// are timed one by one) and the advance to the end of the step (BM_Advance). Each phase runs on
+// the same particles as inside the step; the shares of the phases are their times over
+// BM_TimeStep's. The choice of the step's length, the console lines and the result files are
+// left out. Every benchmark leaves the positions, velocities, densities, energies and smoothing
+// lengths as it found them, so that all of them measure the same flow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +46,40 @@
   return t;
 }
 
+// The time over which the integrator's loops advance here: with 0 they do all their arithmetic
+// and leave the particles as they are.
+constexpr double no_advance = 0.0;
+
+// Puts the smoothing lengths back after an update of them, with the clock stopped.
+void restore_hsml(benchmark::State& state, Tube& t, const Arr<double>& saved) {
+  state.PauseTiming();
+  t.s->hsml = saved;
+  state.ResumeTiming();
+}
+
+// The evaluation of the rates, which also updates the smoothing lengths.
 void BM_SingleStep(benchmark::State& state) {
   Tube& t = tube();
-  for (auto _ : state) single_step<C>(101, C.dt(), t.ntotal, *t.s, t.integ->rates, t.integ->step);
+  const Arr<double> saved = t.s->hsml;
+  for (auto _ : state) {
+    single_step<C>(101, C.dt(), t.ntotal, *t.s, t.integ->rates, t.integ->step);
+    restore_hsml(state, t, saved);
+  }
+}
+
+// The whole step in the integrator's order.
+void BM_TimeStep(benchmark::State& state) {
+  Tube& t = tube();
+  const int threads = threads_of(C.threads);
+  const Arr<double> saved = t.s->hsml;
+  for (auto _ : state) {
+    half_step_forward<C>(*t.s, t.ntotal, no_advance, *t.integ, threads);
+    single_step<C>(101, C.dt(), t.ntotal, *t.s, t.integ->rates, t.integ->step);
+    NonFinite bad;
+    advance_step<C>(*t.s, t.ntotal, false, no_advance, no_advance, no_advance, *t.integ, threads, bad);
+    benchmark::DoNotOptimize(bad.found());
+    restore_hsml(state, t, saved);
+  }
 }
 
 void BM_GhostsAndFiles(benchmark::State& state) {
@@ -97,20 +133,50 @@
   for (auto _ : state) art_visc<C>(t.ntotal + t.nvirt, *t.s, w.c, w.pairs, w.ardvxdt, w.avdudt);
 }
 
+// Clearing the partial rates (the start of the evaluation) and summing them (its end), timed
+// together: the sums add to the energy rates in place, which would grow without the clearing.
+void BM_PartialRates(benchmark::State& state) {
+  Tube& t = tube();
+  auto& w = t.integ->step;
+  for (auto _ : state) {
+    clear_partial_rates<C>(t.ntotal, w);
+    sum_partial_rates<C>(t.ntotal, w, t.integ->rates);
+  }
+}
+
 void BM_SmoothingLength(benchmark::State& state) {
   Tube& t = tube();
   auto& w = t.integ->step;
   const Arr<double> saved = t.s->hsml;
   for (auto _ : state) {
     h_upgrade<C>(C.dt(), t.ntotal, *t.s, w.pairs, w.smoothing);
-    state.PauseTiming();
-    t.s->hsml = saved;
-    state.ResumeTiming();
+    restore_hsml(state, t, saved);
+  }
+}
+
+// The integrator's loop before the evaluation: the start-of-step copies and the half step.
+void BM_HalfStep(benchmark::State& state) {
+  Tube& t = tube();
+  const int threads = threads_of(C.threads);
+  for (auto _ : state) half_step_forward<C>(*t.s, t.ntotal, no_advance, *t.integ, threads);
+}
+
+// The integrator's loop after the evaluation, as in every step but the first of a run. It starts
+// from the start-of-step copies, which the half step before the timing takes from the state.
+void BM_Advance(benchmark::State& state) {
+  Tube& t = tube();
+  const int threads = threads_of(C.threads);
+  half_step_forward<C>(*t.s, t.ntotal, no_advance, *t.integ, threads);
+  for (auto _ : state) {
+    NonFinite bad;
+    advance_step<C>(*t.s, t.ntotal, false, no_advance, no_advance, no_advance, *t.integ, threads, bad);
+    benchmark::DoNotOptimize(bad.found());
   }
 }
 
 // The guard on the state after each step (state_guard.hpp) on its own: the check of every real
-// particle that the integrator's particle loop makes, the loop itself left out.
+// particle that the integrator's particle loop makes, the loop itself left out (BM_Advance has
+// the two together).
 void BM_StateGuard(benchmark::State& state) {
   Tube& t = tube();
   for (auto _ : state) {
@@ -122,7 +188,10 @@
   }
 }
 
+BENCHMARK(BM_TimeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateGuard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostsAndFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryFiles)->ArgName("to_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,6 +200,7 @@
 BENCHMARK(BM_EquationOfState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtificialViscosity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothingLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
